fs_get_eof_func answers false when the file position lies beyond the last byte. fs_seek_func can put it there, because the platform's Seek is only documented to refuse a target before the start of the file. A reader that loops until end of file then receives zero bytes on each pass and never stops. The answer should be true whenever no byte is left to read, including past the end. It should also be true when the end cannot be determined or the earlier position cannot be restored. Ordinary files, empty files and the seek return codes must behave as they do now.

fs_get_eof_func works out the end of a file by moving. It takes the current position with Tell, seeks to the end, takes the position again, seeks back, and compares the two values. The comparison is position == end, so the function answers true for exactly one position. That is correct while the position can only grow by reading, since a read stops at the last byte. It is wrong as soon as the position can be set freely.

fs_seek_func sets it freely. It passes the requested position to Seek with FILESEEKPOSITION_BEGIN and answers 0 when the platform reports E_SUCCESS, otherwise 4. The platform documents E_OUT_OF_RANGE for a target before the start of the file, and documents no refusal for a target beyond the end. A Flash movie with a wrong length or offset in one of its tags could therefore probably move the position past the last byte and get 0 back, which says that everything is fine.

Take a file of 10 bytes and a call fs_seek_func(25, file). In the present code, fs_get_eof_func reads position 25, finds end 10, and returns 25 == 10, which is false. A loop that reads until end of file gets 0 bytes from fs_read_func, asks again, and gets false again. Nothing in that cycle changes the position, so the loop does not terminate. With position >= end, the same call compares 25 with 10 and answers true, and the loop stops on its first check.

The positions that already work keep their answers. At position 4 of the same file, 4 == 10 and 4 >= 10 are both false. At position 10 both comparisons are true. For an empty file the position and the end are both 0, so the answer stays true. The two comparisons differ only where the position is greater than the end, and that is precisely the faulty case.

A second weakness sits in the same lines: the results of both Seek calls are ignored. If the move back to the old position is refused, the file is left standing at its end, yet the function still returns false for a position that no longer applies. The caller is told that there is more to read when the next read will find nothing. Answering true describes the file as it really stands at that moment, so I want the return trip to be checked.

If the move to the end is refused, the second Tell probably returns the unchanged position, and the present comparison then gives true by accident. I keep that answer but make it deliberate: an end that cannot be found is treated as reached. The opposite choice would tell a reading loop to continue on a file whose position cannot be controlled, which is the kind of endless loop I am trying to remove. A file object that is not open is similar. Tell answers -1 for it, today -1 == -1 yields true, and an early return for a negative position gives the same answer without attempting two pointless seeks.

I considered limiting the position in fs_seek_func instead, either by clamping it to the end or by answering 4 for a target past it. Both would change what a seek means to its callers. A file opened for writing may legitimately be positioned beyond its end before more data is written, and fs_tell_func should go on reporting the position that was asked for. The seek does what it is asked to do. The wrong answer comes from the end-of-file check, so the correction belongs there.

The check now needs to know whether each of its two moves succeeded, which is the same test against E_SUCCESS that fs_seek_func and fs_seek_to_end_func already make. I put that test into one small helper, seekTo, and let all three functions use it, so the file has a single definition of a successful move. The two hook functions still translate the outcome to 0 or 4, with the same origins and offsets as before. A second helper, findEnd, makes the trip to the end and back, and reports failure if either move is refused. Both helpers go into the unnamed namespace next to asFile, because they are of no use outside this file.

The signatures of the hooks stay as they are, so the player's file class, which opens its files through fs_open_func, needs no adjustment. The documented promise that the position is left where it was also holds whenever the platform accepts the return move. That includes a position past the end: after the check on the 10-byte file, fs_tell_func should still answer 25, because findEnd seeks back to the position it was given and not to a corrected one.

A test should write a short file, seek beyond its length, and expect fs_get_eof_func to be true and fs_tell_func to be unchanged afterwards. It should then seek back inside the file and expect false, so that a function that always answers true cannot pass. Checks at the exact end and on an empty file pin the boundary of the comparison. A refused seek is hard to provoke with a regular file, so I would verify those two branches by reading the code instead of building a fake platform file for them.

@@ -16,6 +16,23 @@
 engine::io::IFileSystem* s_fileSystem = nullptr;
 
 Osp::Io::File* asFile(void* file) { return static_cast<Osp::Io::File*>(file); }
+
+// Whether the platform made the move. Only a target before the start of the file
+// is out of range: the position may come to lie past the end.
+bool seekTo(Osp::Io::File* file, Osp::Io::FileSeekPosition origin, int offset)
+{
+	return file->Seek(origin, offset) == E_SUCCESS;
+}
+
+// Finds the end of the file by going there and back to position. False when a
+// move is refused: the end is unknown then, or the file is left standing at it.
+bool findEnd(Osp::Io::File* file, int position, int& end)
+{
+	if (!seekTo(file, Osp::Io::FILESEEKPOSITION_END, 0))
+		return false;
+	end = file->Tell();
+	return seekTo(file, Osp::Io::FILESEEKPOSITION_BEGIN, position);
+}
 } // namespace
 
 void SetPlayerFileSystem(engine::io::IFileSystem* fileSystem)
@@ -79,24 +96,31 @@
 
 int fs_seek_func(int position, void* file)
 {
-	return asFile(file)->Seek(Osp::Io::FILESEEKPOSITION_BEGIN, position) == E_SUCCESS ? 0 : 4;
+	return seekTo(asFile(file), Osp::Io::FILESEEKPOSITION_BEGIN, position) ? 0 : 4;
 }
 
 int fs_seek_to_end_func(void* file)
 {
-	return asFile(file)->Seek(Osp::Io::FILESEEKPOSITION_END, 0) == E_SUCCESS ? 0 : 4;
+	return seekTo(asFile(file), Osp::Io::FILESEEKPOSITION_END, 0) ? 0 : 4;
 }
 
 int fs_tell_func(const void* file) { return static_cast<const Osp::Io::File*>(file)->Tell(); }
 
+// True when no byte is left to read: a position past the end, where fs_seek_func
+// can put it, counts as the end too, or a loop that reads until the end would
+// never stop.
 bool fs_get_eof_func(void* file)
 {
 	Osp::Io::File* f = asFile(file);
 	const int position = f->Tell();
-	f->Seek(Osp::Io::FILESEEKPOSITION_END, 0);
-	const int end = f->Tell();
-	f->Seek(Osp::Io::FILESEEKPOSITION_BEGIN, position);
-	return position == end;
+	// Not open: there is nothing to read and no position to come back to.
+	if (position < 0)
+		return true;
+	int end = 0;
+	// An end that cannot be found, or cannot be left again, counts as reached.
+	if (!findEnd(f, position, end))
+		return true;
+	return position >= end;
 }
 
 int fs_close_func(void* file)
